Simplify the relief shading in `light_from_ceiling`. The function works out by hand, twice, where a pixel sits in its brightness buffer. It also mixes the rule for how strongly an edge catches the light into the pixel loop, and the channel formula repeats the same light scaling for red, green and blue. That makes the relief hard to read or tune safely. We want each of these rules stated once and readable on its own. The comment about comparing with "the row above" should match the two-row distance actually used. Generated pictures must stay identical, for metal and hive alike.

`light_from_ceiling` does two jobs in one body. It reads a brightness value for every pixel into `v`, and it then repaints the panel with a gain and, on metal, a relief term taken from those values. The gain already has its own helper in `apply_gain`, but the relief has none, so its rules are spread over the setup code, the per-pixel lambda and the channel loop.

The first repetition is the buffer position. The fill loop writes to `static_cast<size_t>(y) * w + x`, and `soft` computes the same row-major position again with both coordinates clamped. I want one local accessor, `value(x, y)`, that clamps and returns a reference, so that the fill loop can assign through it and `soft` can read through it. During the fill the coordinates are always in range, so the clamps change nothing there. In `soft`, column -1 still reads column 0, exactly as now. A picture with no pixels never enters the fill loop, so no clamp runs with an upper bound below its lower bound.

The second problem is the edge itself. The choice between 0.55 and 0.45, and the cap at 0.35 either way, sits inside an `if (metal)` that assigns to a mutable `edge`. The matching choice, how much a lit or shaded edge moves a channel, sits inside a long `std::clamp` expression further down. I will give these two rules names beside `apply_gain`: `edge_of(step)` turns a step in value into a signed edge, and `apply_edge(v, edge)` lays that edge over a value. The channel loop then reads as gain followed by edge.

The product with `std::min(gain, 1.0)` is the same for red, green and blue, so it belongs with the edge and can be computed once per pixel. This needs some care, because the sign test in `apply_edge` then sees the scaled edge instead of the raw one. That is safe as long as the gain is positive. The gain is `(1 + lift - fall) * (1 - contact)`; on the panel `fall` stays at or below 0.12 and `contact` at or below 0.42, so the gain stays well above zero and the sign survives. The multiplication order is also unchanged: edge times capped gain, then times the channel weight.

Two worked cases show this. Take a channel that is 0.5 after the gain, a gain of 1 and a step of 0.2. Today the edge is 0.11, the weight is 1 - 0.3 = 0.7, and the result is 0.577, which rounds to 147. Now take a channel of 0.5 before the gain, a gain of 0.8 and a step of -0.5. The step is capped at -0.35, the raw edge is -0.1575, the channel drops to 0.4, and the result is 0.4 - 0.126 * 0.65 = 0.3181, which rounds to 81. The new lines give 147 and 81 as well; in the second case -0.126 is simply computed before the channel loop.

For the hive, `metal` is false and the edge is zero, so `apply_edge` returns the shaded value untouched. The wall tiles pass false for hive pictures, so that path matters as much as the metal one. The brightness buffer is still filled there without being used. I leave that alone, because making it conditional would add a branch without making the relief rules any clearer.

I considered moving the buffer, the averaging and the edge into a small class. It would isolate the relief completely, but its constructor, members and accessors would be longer than the code they replace, for a single user. Two free functions and one lambda follow the style the file already has.

The comment that speaks of the row above is wrong today, since the step compares `y` with `y - 2`. The wording moves to `edge_of` and says two rows. A test should compare the bytes of a metal and a hive picture before and after. It should include the first and last columns, where the clamping acts, and steps of both signs beyond 0.35, where the cap acts.

@@ -23,6 +23,19 @@
   return (1 + lift - fall) * (1 - contact);
 }
 
+// Light caught at a step in value from two rows above: a step up is an
+// upper edge facing the lamps, a step down the shadow under a ledge.
+// Lit lips a little stronger than the shadows, so faces do not sink.
+double edge_of(double step) {
+  return step > 0 ? 0.55 * std::min(step, 0.35) : 0.45 * std::max(step, -0.35);
+}
+
+// Lays an edge over a value: a lit lip adds less the brighter the value
+// is, a shadow takes less the darker it is.
+double apply_edge(double v, double edge) {
+  return std::clamp(v + edge * (edge > 0 ? 1 - v * 0.6 : v + 0.25), 0.0, 1.0);
+}
+
 // Brightens without clipping: a gain above one lifts the mids and eases
 // into white; below one it is a plain multiply.
 double apply_gain(double v, double gain) {
@@ -33,36 +46,31 @@
 }  // namespace
 
 void light_from_ceiling(Canvas& c, bool metal) {
-  const int w = c.width(), y0 = kTrimBottom, y1 = kBaseTop;
+  const int w = c.width(), h = c.height(), y0 = kTrimBottom, y1 = kBaseTop;
   // Relief from the picture's own values: bright reads as standing out,
-  // dark as sunk. A value stepping up from the row above is an upper edge
-  // facing the lamps; stepping down, the shadow under a ledge.
-  std::vector<double> v(static_cast<size_t>(w) * c.height(), 0);
-  for (int y = 0; y < c.height(); ++y)
+  // dark as sunk.
+  std::vector<double> v(static_cast<size_t>(w) * h, 0);
+  auto value = [&](int x, int y) -> double& {  // past the border, the nearest pixel's
+    return v[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)];
+  };
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t p[4];
       c.get_pixel(x, y, p);
-      v[static_cast<size_t>(y) * w + x] = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
+      value(x, y) = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
     }
   auto soft = [&](int x, int y) {  // a 3-wide horizontal average, so single specks make no edge
     double s = 0;
-    for (int dx = -1; dx <= 1; ++dx) s += v[static_cast<size_t>(std::clamp(y, 0, c.height() - 1)) * w + std::clamp(x + dx, 0, w - 1)];
+    for (int dx = -1; dx <= 1; ++dx) s += value(x + dx, y);
     return s / 3;
   };
   paint::each_pixel(c, 0, y0, w, y1 - y0, [&](int x, int y, uint32_t& p) {
     const double gain = metal ? fall_at(y) : std::min(1.0, fall_at(y));
-    double edge = 0;
-    if (metal) {
-      const double step = soft(x, y) - soft(x, y - 2);
-      // Lit lips a little stronger than the shadows, so faces do not sink.
-      edge = step > 0 ? 0.55 * std::min(step, 0.35) : 0.45 * std::max(step, -0.35);
-    }
+    // The relief scales with the light falling on it.
+    const double edge = metal ? edge_of(soft(x, y) - soft(x, y - 2)) * std::min(gain, 1.0) : 0.0;
     uint32_t out = p & 0xFF000000u;
     for (int shift : {16, 8, 0}) {
-      double ch = paint::channel(p, shift) / 255.0;
-      ch = apply_gain(ch, gain);
-      // The relief scales with the light falling on it.
-      ch = std::clamp(ch + edge * std::min(gain, 1.0) * (edge > 0 ? 1 - ch * 0.6 : ch + 0.25), 0.0, 1.0);
+      const double ch = apply_edge(apply_gain(paint::channel(p, shift) / 255.0, gain), edge);
       out |= static_cast<uint32_t>(std::lround(ch * 255)) << shift;
     }
     p = out;
